A component that is switched off and on again within one frame loses its turn. If another component's Update toggles it before it has been reached, its own Update is skipped for that frame, and from then on it runs after every component that used to follow it. Component promises Update once per frame while live, so a harmless toggle should not cost a call or reorder the scene. Please let such a component keep its place, and be called if it is live when its turn comes. A component still off when the frame ends should rejoin at the back, as today.

The scene keeps its per-frame components in m_updateList, and each component remembers its slot in m_updateIndex. When a component goes off, OnComponentNotLive nulls that slot at once and sets the index to -1. When it goes live again, OnComponentLive appends it at the end of the list. RunPhase reads the size of the list before it starts walking, so anything appended during the walk lies beyond its count.

Each of these rules is sensible alone, but together they punish a toggle. Take a list of A, B and C in slots 0, 1 and 2, all started and all overriding Update and LateUpdate. A's Update calls SetEnabled(false) and then SetEnabled(true) on B. Slot 1 becomes null, B lands in slot 3, and the count is still 3. RunPhase finds null in slot 1, calls C and stops, so B gets no Update in that frame although it is live when its turn should come.

The damage also outlasts the frame. LateUpdate then runs as A, C, B, and compaction squeezes the null out and makes that order permanent. Deactivating and reactivating an object probably takes the same route for each component on it, since the scene object is what calls OnComponentLive and OnComponentNotLive. Any pair of components that relies on one running before the other can therefore be swapped by a toggle of the first that has nothing to do with their order.

The cause is that going off and leaving the list are treated as the same event. I want to separate them. A component that goes off should keep its slot, RunPhase should check for liveness when it reaches the slot, and compaction should decide at the end of the frame whether the slot is still wanted. OnComponentNotLive then only has to mark the list dirty so that compaction really looks at it.

With the same input, B now stays in slot 1 with m_updateIndex still 1. OnComponentLive sees that the slot still holds B and does not append it. RunPhase reaches slot 1, finds B live and started, and calls it between A and C. LateUpdate runs in the same order, and compaction leaves A, B, C as they were.

I considered leaving the slot nulled and storing the old index elsewhere, so that B could be written back on its return. That fails as soon as the list is compacted, because the remembered number may then name somebody else's slot and nothing in the list leads back to the absent component. Keeping the pointer in the slot avoids this: compaction meets the component and can reset its index itself.

I also considered letting a component hold its slot for its whole life. Order would then never depend on toggling at all, but every inactive component with per-frame work would be walked in each phase of every frame. Dropping components that are still off at the end of the frame keeps the list as short as it is now between frames. Such a component joins at the back when it next goes live, which is today's behaviour.

The turn itself needs exact rules. If B is off when the walk reaches slot 1, it is passed over, even if C switches it back on a moment later. If B has already been called and is then toggled, its slot lies behind the walk, so it is not called a second time. If B went off during FixedUpdate and A's Update switches it on, B gets its Update in that same phase, whereas today it would wait for the next phase. That follows from checking liveness at the turn, and it matches the promise that a live component is updated once per frame.

Components that really join during a phase still wait for the next one. They hold no slot, so OnComponentLive appends them past the count that RunPhase fixed. The m_started check also stays, so a component that returns before its Start has run is still passed over.

Keeping the slot makes teardown responsible for something new. Suppose B is switched off in Update and destroyed in the same frame. By the time teardown runs, m_live is already false, so the branch that calls OnComponentNotLive is skipped, and the slot would still name B after B is freed. Both DestroyComponentNow and DestroyObjectNow therefore have to vacate the slot themselves, whether or not the component is live. I do this after the callbacks and before the memory goes, because a callback could still touch the component until then.

Compaction also has to stay after ProcessDestroyQueue, because it now reads m_live on every component left in the list. Step already has that order, but until now it mattered much less, so I want a comment there to explain it. Compaction is also the natural place to check that each listed component's index matches its slot, using the CM_ASSERT that the object storage check already uses.

Vacating happens in three places: the two teardown paths, and RunPhase when a component has no phase left. Both OnComponentLive and OnComponentNotLive also need the test for whether a slot is still held. I put both operations into small file-local functions. The fields involved are private to Component, so the callers pass them in as arguments, which means Scene needs no new declarations. A slot is still nulled rather than erased, since RunPhase vacates during its own walk and the other indices must stay valid.

The cost is small. RunPhase reads one more flag per slot, and a component that goes off is walked until the end of the current frame instead of vanishing immediately. A toggled component also leaves m_updateListDirty set, so one compaction pass runs that changes nothing. I see no reason to avoid that pass, because the present code runs one after a toggle as well.

A test should use three components that record their calls, with the first one toggling the second inside Update. It should expect first, second, third in that frame and again in the next one, for both Update and LateUpdate. Further cases should toggle a component that has already run and expect a single call, and leave one off over the end of a frame and expect it to return at the back. One more should disable a component and destroy it in the same frame, step again, and expect its neighbours to run normally; a sanitizer build is the best place to run that one.

@@ -4,7 +4,10 @@
  * RunPendingStarts calls Start, and RunPhase passes over components that have not started. Destroy
  * only queues weak references, which ProcessDestroyQueue turns into real teardown near the end of
  * the frame. Callbacks can change these lists while they are walked, so queues are swapped out
- * first, and update slots are nulled and later squeezed out by CompactUpdateList.
+ * first. A component that goes off keeps its update slot until CompactUpdateList runs near the end
+ * of the frame, so going off and on again within a frame costs it neither its turn nor its place.
+ * A slot is nulled only when its component is about to be freed or has no phase left, and
+ * CompactUpdateList squeezes those slots out too.
  */
 #include "engine/scene/Scene.h"
 
@@ -15,6 +18,28 @@
 namespace engine {
 namespace {
 Scene* g_current = nullptr;
+
+// The two helpers below are handed the component's m_updateIndex, because that field is private
+// and only Scene's own members may reach it.
+
+// Whether the slot that `index` names still belongs to `c`. A component that went off keeps its
+// slot until the next compaction, so this can be true of one that is not live.
+bool HoldsSlot(const std::vector<Component*>& list, const Component& c, int index) {
+  if (index < 0) return false;
+  const size_t slot = static_cast<size_t>(index);
+  return slot < list.size() && list[slot] == &c;
+}
+
+// Takes `c` out of the list at once: before it is freed, or when it has no phase left. The slot is
+// nulled rather than erased because RunPhase may be walking the list, and the other components'
+// m_updateIndex values must stay true.
+void VacateSlot(std::vector<Component*>& list, const Component& c, int& index, bool& dirty) {
+  if (HoldsSlot(list, c, index)) {
+    list[static_cast<size_t>(index)] = nullptr;
+    dirty = true;
+  }
+  index = -1;
+}
 }
 
 Scene::Scene() : m_clock(std::make_unique<SystemWallClock>()) {}
@@ -105,7 +130,9 @@
     const auto known = m_phasesByType.find(std::type_index(typeid(c)));
     c.m_phases = known == m_phasesByType.end() ? kAllPhases : known->second;
   }
-  if (c.m_phases != 0) {
+  // A component that went off since the last compaction still holds its slot and simply goes on
+  // using it. Appending it as well would call it twice in every phase.
+  if (c.m_phases != 0 && !HoldsSlot(m_updateList, c, c.m_updateIndex)) {
     c.m_updateIndex = static_cast<int>(m_updateList.size());
     m_updateList.push_back(&c);
   }
@@ -116,23 +143,22 @@
 }
 
 void Scene::OnComponentNotLive(Component& c) {
-  if (c.m_updateIndex >= 0 && static_cast<size_t>(c.m_updateIndex) < m_updateList.size() &&
-      m_updateList[static_cast<size_t>(c.m_updateIndex)] == &c) {
-    // The slot is nulled rather than erased because RunPhase may be walking the list, and the
-    // other components' m_updateIndex values must stay true.
-    m_updateList[static_cast<size_t>(c.m_updateIndex)] = nullptr;
-    m_updateListDirty = true;
-  }
-  c.m_updateIndex = -1;
+  // The slot is left alone. RunPhase checks liveness at each turn, so the component is not called
+  // while it is off, and OnComponentLive finds the slot again if it comes back in time. If it does
+  // not, CompactUpdateList drops it; the flag makes sure that the list is looked at.
+  if (HoldsSlot(m_updateList, c, c.m_updateIndex)) m_updateListDirty = true;
 }
 
 void Scene::RunPhase(uint8_t phase, void (Component::*call)()) {
-  // The count is fixed up front, so components that go live during this phase wait for the next
-  // one. Indexing also survives the list reallocating when they are appended.
+  // The count is fixed up front, so components that join the list during this phase wait for the
+  // next one. Indexing also survives the list reallocating when they are appended.
   const size_t count = m_updateList.size();
   for (size_t i = 0; i < count; ++i) {
     Component* c = m_updateList[i];
-    if (!c || !c->m_started || !(c->m_phases & phase)) continue;
+    // The slot may belong to a component that went off earlier in the frame, so what counts is
+    // whether it is live now. One switched back on before its turn is called in its usual place;
+    // one switched back on after its turn waits for the next phase.
+    if (!c || !c->m_live || !c->m_started || !(c->m_phases & phase)) continue;
     detail::g_phaseUnheard = false;
     (c->*call)();
     if (!detail::g_phaseUnheard) continue;
@@ -141,11 +167,7 @@
     // Narrows the mask for the whole type. A type that only uses Update goes from 7 to 6 after the
     // fixed phase and to 2 after the late one, and its later components start at 2.
     m_phasesByType.try_emplace(std::type_index(typeid(*c)), kAllPhases).first->second &= static_cast<uint8_t>(~phase);
-    if (c->m_phases == 0 && m_updateList[i] == c) {
-      m_updateList[i] = nullptr;
-      c->m_updateIndex = -1;
-      m_updateListDirty = true;
-    }
+    if (c->m_phases == 0) VacateSlot(m_updateList, *c, c->m_updateIndex, m_updateListDirty);
   }
 }
 
@@ -155,6 +177,13 @@
   for (size_t i = 0; i < m_updateList.size(); ++i) {
     Component* c = m_updateList[i];
     if (!c) continue;
+    CM_ASSERT(c->m_updateIndex == static_cast<int>(i), "update list out of sync");
+    // Still off at the end of the frame: the slot goes, so that a component which stays off is not
+    // walked in every later phase. When it goes live again it joins at the back.
+    if (!c->m_live) {
+      c->m_updateIndex = -1;
+      continue;
+    }
     c->m_updateIndex = static_cast<int>(out);
     m_updateList[out++] = c;
   }
@@ -227,6 +256,8 @@
   for (auto& s : m_systems) s.system->LateUpdate(*this);
 
   ProcessDestroyQueue();
+  // Must follow the teardown above: compaction reads every component still listed, and teardown
+  // vacates the slots of those it frees. The phases are over, so slots may move.
   CompactUpdateList();
   for (auto& s : m_systems) s.system->EndFrame(*this);
 }
@@ -263,6 +294,9 @@
   }
   c->m_destroyed = true;
   m_scheduler.CancelAll(c);
+  // Done whether or not it was live above: a component switched off earlier in this frame still
+  // holds its slot. It comes after the callbacks, which may still touch the component.
+  VacateSlot(m_updateList, *c, c->m_updateIndex, m_updateListDirty);
   auto& list = owner.m_components;
   for (auto it = list.begin(); it != list.end(); ++it)
     if (it->get() == c) {
@@ -297,8 +331,13 @@
     }
     c->m_destroyed = true;
   }
-  // Components are freed before the object so their destructors may still read it.
-  while (!o->m_components.empty()) o->m_components.pop_back();
+  // Components are freed before the object so their destructors may still read it. Each one gives
+  // up its update slot first, because going off, above or earlier in the frame, has left it listed.
+  while (!o->m_components.empty()) {
+    Component& last = *o->m_components.back();
+    VacateSlot(m_updateList, last, last.m_updateIndex, m_updateListDirty);
+    o->m_components.pop_back();
+  }
   if (o->m_parent) {
     auto& siblings = o->m_parent->m_children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
